The widget test for the completion list of the calculation area covers typed lower-case prefixes, Tab, Escape and Enter. It leaves several documented rules unchecked: a single typed letter opens nothing, function names match in capitals, variable names match only as written, and no names are offered inside a comment. Choosing a name with the mouse is also untested, although it should insert the name as one undo step, just as Tab does. Please cover these cases in the keyboard-aids tests, so that a regression in any of them shows up, and keep the existing checks.

The present test, tabEscapeAndEnterWithTheCompletionList, walks through one session in the calculation area. It types "2*si" and expects "sin" and "sinh", moves down and accepts with Tab, and closes the list with Escape. It then opens the list again by typing "n", and finally presses Return while "payment" is offered for "2*pay". All of that concerns the keys that act on a list which is already open, and every prefix in it is lower case and at least two letters long.

The rules that decide whether the list opens at all, and with which names, are written down in C_VYXCompletion. Completion starts at kMinPrefixLength, which is 2. Function names and constants match in any letter case, variables match only as written, and a word inside a comment is not completed. The class comment of C_VYXCompletionPopup adds that a click writes the chosen name as Tab does, in one undo step. If the minimum length dropped to 1, or if variables began to match in any case, the present session would very likely still pass, because it never types an input that tells the difference.

The prefix rules all have the same shape: type something, then look at what is offered. That suits a data-driven test better than a longer session. Each row gets a fresh window from MainFrameFixture, so no row depends on the caret or the list state that another row left behind, and a failing row is reported by its own name. Extending the existing session would mix these rules with the key handling, and the first failure would hide everything after it.

Each row first enters "payment=1", so that there is a variable to find. For the row "2*s" the expected list is empty, and for "2*SI" it is "sin" and "sinh", the same names that the present test expects for "2*si". The row "2*pay" expects "payment", while "2*PAY" expects nothing. The present session already shows that "2*pay" yields "payment" alone, so no function name or constant extends that prefix. Since those would match in any letter case, the capitals cannot bring one in either. The last row types "//si" and expects nothing, because the word stands in a comment.

A closed list needs care in the comparison. Offered is described as the names offered now, but its header does not say what it returns once the list is hidden, and it could probably still hold the previous names. I therefore compare the offered names only while IsShown is true, and treat a hidden list as an empty one. The rows with names and the rows without them can then share one check. The rows that do expect names also guard against the test passing merely because typing reached nothing.

Some rows end with the list still open, which the present session does not do, as Return closes it. I do not want the window to be torn down under an open popup, since the order of destruction there is not what this test is about. Each row therefore calls Dismiss at the end and verifies that the list has closed.

The click deserves a test of its own, because it reaches the model by another route than Tab. The present test already takes the popup from QApplication::activePopupWidget and finds "sinh" one step below the first name. Casting that widget to QAbstractItemView lets me click the centre of the item in row 1. With "2*si" typed, the area should then read "2*sinh" and the list should be closed. One Undo should bring back exactly "2*si". I compare that text directly, whereas the present test only infers it from the names offered after the next letter.

Three tests now need the popup object and the habit of processing events after typing, since the list follows only once the edit is done. Today both live inside the one test, the second as a local lambda called type. I move them into two private helpers of the test class, CompletionList and Type, instead of copying the lambda. The helpers sit in a plain private section, so Qt Test does not run them as test functions. The existing session calls them with the same strings in the same order, and its expectations stay as they are.

CompletionList returns a non-const reference, because the new prefix test has to call Dismiss, while the existing session still binds it to a const reference. Nothing outside this test file has to change. The texts are typed through QTest::keyClicks as before, so the capitals arrive as typed characters and no separate Shift key handling is needed.

@@ -7,14 +7,20 @@
 class KeyboardAidsTest : public MainFrameFixture {
     Q_OBJECT
 
+private:
+    C_VYXCompletionPopup& CompletionList() const {
+        return *View()->findChild<C_VYXCompletionPopup*>();
+    }
+    /// Types with real keys and lets the completion list follow, once the edit is done.
+    void Type(const QString& keys) const {
+        QTest::keyClicks(View(), keys);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void tabEscapeAndEnterWithTheCompletionList() {
-        const auto& list = *View()->findChild<C_VYXCompletionPopup*>();
-        const auto type = [this](const QString& keys) {
-            QTest::keyClicks(View(), keys);
-            QCoreApplication::processEvents(); // the list follows once the edit is done
-        };
-        type(u"2*si"_s);
+        const auto& list = CompletionList();
+        Type(u"2*si"_s);
         QCOMPARE(list.Offered(), QStringList({"sin", "sinh"}));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         QTest::keyClick(View(), Qt::Key_Tab);
@@ -22,15 +28,48 @@
         QVERIFY(View()->hasFocus() && Area().Undo()); // one step back to "2*si"
         QTest::keyClick(View(), Qt::Key_Escape);
         QVERIFY(!list.IsShown());
-        type(u"n"_s); // typing opens it again
+        Type(u"n"_s); // typing opens it again
         QCOMPARE(list.Offered(), QStringList({"sinh"}));
-        type(u"(0)\r"_s);
+        Type(u"(0)\r"_s);
         TypeLine(u"pay=7"_s);
         TypeLine(u"payment=1"_s);
-        type(u"2*pay"_s);
+        Type(u"2*pay"_s);
         QCOMPARE(list.Offered(), QStringList({"payment"}));
         QTest::keyClick(View(), Qt::Key_Return); // evaluates the line as it stands
         QVERIFY2(Area().Text().endsWith(u"2*pay\r\n14\r\n"_s), qPrintable(Area().Text()));
+    }
+
+    void namesOfferedForATypedWord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered"); // empty: the list stays closed
+        QTest::newRow("one letter") << u"2*s"_s << QStringList();
+        QTest::newRow("function in capitals") << u"2*SI"_s << QStringList({"sin", "sinh"});
+        QTest::newRow("variable as written") << u"2*pay"_s << QStringList({"payment"});
+        QTest::newRow("variable in capitals") << u"2*PAY"_s << QStringList();
+        QTest::newRow("comment") << u"//si"_s << QStringList();
+    }
+    void namesOfferedForATypedWord() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        auto& list = CompletionList();
+        TypeLine(u"payment=1"_s);
+        Type(typed);
+        QCOMPARE(list.IsShown() ? list.Offered() : QStringList(), offered);
+        list.Dismiss(); // no popup left open when the window goes
+        QVERIFY(!list.IsShown());
+    }
+
+    void aClickTakesANameFromTheCompletionList() {
+        Type(u"2*si"_s);
+        auto* names = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+        QVERIFY(names != nullptr);
+        const QModelIndex second = names->model()->index(1, 0);
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                          names->visualRect(second).center());
+        QCOMPARE(Area().Text(), u"2*sinh"_s);
+        QVERIFY(!CompletionList().IsShown());
+        QVERIFY(Area().Undo()); // one step, as with Tab
+        QCOMPARE(Area().Text(), u"2*si"_s);
     }
 
     void panelAndCopyShortcuts() {
